The render test scene has smoke that blends over the background, but no additive particles, so a fault in additive blending would go unseen there. Show a steady, fixed spray of bright additive sparks behind the blue car, and leave the smoke as it is.

The scene's header comment promises coverage of transparency and particles, but the only particle setup at the end of BuildWorld is the smoke held in ps. It sets an end size of 1.1, a grey start colour with alpha 0.6 and a spread of 15 degrees, and then the function ends without touching Additive. That flag defaults to false in ParticleSystem, so the smoke blends over what is behind it. The path for particles that brighten their background, which the engine documents for fire and sparks, gets no coverage from this system.

Switching the smoke to additive would only trade one gap for the other, and it would make grey smoke glow. I prefer a second system on its own object, created after the smoke. A lookup that takes the first particle system in creation order then still finds the smoke. The sparks go behind the blue car in lane 3, so the two effects sit on opposite sides of the road and neither hides the other. LaneX supplies the position, which means the sparks follow a change of lane width like everything else the header comment mentions. That comment names smoke as the lane-aligned effect, so it has to speak of particles in general.

The values need some care. LaneX(3) is 5.25, so an offset of -0.5 puts the emitter at x = 4.75. A rate of 60 per second with a lifetime of 0.4 seconds keeps about 24 particles alive, far below the default maximum of 200. With a pitch of -70 degrees and a 20 degree cone, the lowest sparks leave horizontally. At a gravity modifier of 0.3 they fall about 0.24 in 0.4 seconds, so from a height of 0.3 they end just above the road instead of sinking into it.

A test should load RenderTest and find an object named Sparks whose system answers true to Additive, while the one on Smoke still answers false. After a second of simulation the sparks should number around 24. Any stored reference picture of this scene probably has to be renewed, because the new sparks are meant to be visible; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed scene that exercises the renderer: lit low-poly geometry, fog, transparency,
- * particles and interface widgets. RegisterRenderTest hands the scene manager a callback that
- * builds the world first and the interface second. All positions, colours and readings are
- * constants or follow from loop indices, with no game state behind them. LaneX and the lane
- * constants are shared by the road, cars, camera and smoke, so these stay aligned if the lane
- * width changes.
+ * blended and additive particles, and interface widgets. RegisterRenderTest hands the scene
+ * manager a callback that builds the world first and the interface second. All positions, colours
+ * and readings are constants or follow from loop indices, with no game state behind them. LaneX
+ * and the lane constants are shared by the road, cars, camera and particles, so these stay
+ * aligned if the lane width changes.
  */
 #include <string>
 
@@ -165,6 +165,23 @@
   ps.EndSize(1.1f);
   ps.StartColor({0.6f, 0.6f, 0.65f, 0.6f});
   ps.SpreadAngle(15);
+
+  // Sparks behind the blue car cover additive blending, which the smoke does not use.
+  GameObject& sparks = GameObject::Create("Sparks");
+  sparks.GetTransform().Position({LaneX(3) - 0.5f, 0.3f, 5.8f});
+  sparks.GetTransform().EulerAngles({-70, 0, 0});
+  auto& sparkSystem = sparks.AddComponent<engine::ParticleSystem>();
+  sparkSystem.Additive(true);
+  // 60 a second, each living 0.4 seconds, keeps about 24 particles alive.
+  sparkSystem.EmissionRate(60);
+  sparkSystem.StartLifetime(0.4f);
+  sparkSystem.StartSpeed(4);
+  sparkSystem.StartSize(0.12f);
+  sparkSystem.EndSize(0.03f);
+  sparkSystem.StartColor({1, 0.7f, 0.25f, 1});
+  sparkSystem.SpreadAngle(20);
+  // Light enough that the lowest sparks die just above the road.
+  sparkSystem.GravityModifier(0.3f);
 }
 }  // namespace
 
